The gallery's pages can only be turned one at a time: a scene button can call `next_page` or `previous_page`, so a child on the first page who wants the fourth must press three times. The dots already stand for the pages, but there is nothing a button on a dot could call.

Let a scene button go straight to a page through an operation named `show_page`, which takes the page's number as text, with "0" as the first page. Text that is not such a number is reported. The page already shown and pages past the last do nothing. Opening a photo behaves as before.

The operations that `bind()` offers for turning pages are `next_page` and `previous_page`, and neither takes an argument. `show_next_page()` returns when `page_ + 1 >= pages()` and otherwise does `++page_`, so one call moves exactly one page. The album keeps at most 30 photos, which at nine to a page is four pages. Getting from the first to the last therefore takes three presses, and so does the way back.

The dots are the natural place for a shortcut. In the layout code, dot `i` is active when there is more than one page and `i` is below `pages()`, and the dot equal to `page_` gets the brighter colour. A dot thus already means one particular page. What is missing is an operation that a button on the dot can call with its own number.

I add that as a text operation, because the gallery already has one of the same shape: `open` receives the number of a card as text. Buttons in a scene carry a text argument with their click binding, so each dot can pass "0", "1" and so on. One operation with an argument is better than a separate operation for each dot, since the number of pages follows the number of photos. The alternative of adding buttons to the dots from the script would change what the scene contains and how presses near the dots are routed, and that decision belongs to the scene.

The body lives in the lambda inside `bind()`. It needs `page_`, `slide_`, `pages()` and `lay_out_page()`, and a lambda that captures `this` there can use them without any new declaration in the class. It is longer than its neighbours, which only forward to a method, but it remains one short sequence of checks followed by one page turn. Existing operations keep their names and their signatures.

Both text operations need the same strict reading of a number. At present `open` does it inline: it calls `std::from_chars`, then checks the error, that parsing reached the end of the text, and the range. I move the part that is common to both into a small helper, `number_of`, which returns -1 for empty text, a negative number, a number too large for an `int`, or trailing characters. The upper bound stays with each caller, because a place is limited by `kPerPage` and a page by the current `pages()`.

For `open` the outcome does not change. With "3x", the present code parses 3, sees that `end` is not the end of the text, and reports that "3x" is not a place of the page. With the helper, `i` becomes -1 and the same condition leads to the same report. With "9", the present check `i >= kPerPage` refuses it, and that check is still there. With "3", `i` is 3 in both versions and the function continues past the check.

For the new operation, take 30 photos with `page_` at 0 and a button that passes "3". Today the nearest thing is three calls of `next_page`, each with its own sound and its own restarted slide. With `show_page`, `wanted` is 3 and `pages()` is 4, so `slide_` becomes 1080, `page_` becomes 3, the turn sound plays once and the page is laid out once. If "1" follows, `wanted` is below `page_`, so `slide_` becomes -1080 and the page comes in from the left. The direction has to be worked out before `page_` is overwritten, which is why `slide_` is set first.

The slide starts at the same distance however many pages are skipped. A full slide takes 0.2 seconds at the present speed, and scaling the distance with the jump would make a jump of three pages take three times as long while showing no pages in between. A single slide says "later" or "earlier", which is all the arrows say too. A jump made while a slide is still running simply starts a new one, because `slide_` is assigned and not added to.

Two kinds of bad input need different answers. Text such as "x" or "-1" can only come from a mistake in the scene, so it goes to `report_missing`, which logs a fault once however often it happens. A number at or above `pages()` can be a perfectly good button whose page does not exist at the moment, for example after photos were thrown away, so it is ignored quietly. That matches `open`, whose comment says that a place past the last photo is ignored without a report. The number of the page already shown is ignored as well, so pressing the bright dot plays no sound and starts no slide.

A test should pin down the jump from page 0 to page 3 and back to page 1 by calling the operation by name and reading `page_shown()`. It should also check that the current page, a page past the last, "2x" and empty text leave the page where it is, and that only the last two are reported. For `open`, "3x" and "9" should still be refused with the existing message. The dots still need buttons bound to the operation in the scene before a child can use it, and whether they are large enough to tap has to be checked there.

@@ -15,6 +15,17 @@
 constexpr float kSlidePerSecond = 5400;
 const engine::Color kDotShown{1.0f, 0.82f, 0.25f, 1};
 const engine::Color kDotOther{1, 1, 1, 0.85f};
+
+// The number that a scene's button passes as text, or -1 when the text is no such number: empty,
+// negative, too large for an int, or with anything after the digits ("3x", where parsing stops
+// early).
+int number_of(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int number = -1;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) return -1;
+    return number;
+}
 }  // namespace
 
 void photo_gallery::bind(engine::Binder& b) {
@@ -34,6 +45,22 @@
     b.field("thrown_away", thrown_away);
     b.operation("next_page", [this] { show_next_page(); });
     b.operation("previous_page", [this] { show_previous_page(); });
+    // For a button on each dot: goes straight to the page whose number, counted from 0, the button
+    // passes as text. The page already shown and pages past the last are ignored without a report.
+    b.operation("show_page", [this](const std::string& number) {
+        int wanted = number_of(number);
+        if (wanted < 0) {
+            rt().report_missing("photo_gallery: \"" + number + "\" is not the number of a page (0 is the first)");
+            return;
+        }
+        if (wanted == page_ || wanted >= pages()) return;
+        // A later page comes in from the right and an earlier one from the left, as with the
+        // arrows, and from the same distance however many pages lie between.
+        slide_ = wanted > page_ ? kSlideFrom : -kSlideFrom;
+        page_ = wanted;
+        engine::play(turn);
+        lay_out_page();
+    });
     b.operation("open", [this](const std::string& place) { open(place); });
     b.operation("close", [this] { close(); });
     b.operation("next_photo", [this] { show_next_photo(); });
@@ -73,14 +100,16 @@
     if (next_page) next_page->set_active(page_ + 1 < pages());
     for (std::size_t i = 0; i < dots.size(); ++i) {
         if (!dots[i]) continue;
-        // A single page needs no dots. Pages beyond the number of dots light none.
+        // A single page needs no dots. Pages beyond the number of dots light none. Dot i stands
+        // for page_ i, which is the number that a button on it passes to "show_page".
         dots[i]->set_active(pages() > 1 && int(i) < pages());
         dots[i]->image().color = int(i) == page_ ? kDotShown : kDotOther;
     }
 }
 
 // The new photos are put in at once; slide_ only sets the starting offset, which on_update() then
-// brings to zero. Positive comes in from the right, negative from the left.
+// brings to zero. Positive comes in from the right, negative from the left. The "show_page"
+// operation in bind() starts its slide in the same way.
 void photo_gallery::show_next_page() {
     if (page_ + 1 >= pages()) return;
     ++page_;
@@ -110,13 +139,12 @@
     page->transform().set_local_position({slide_, at.y, at.z});
 }
 
-// `place` is the place's number on the page as text, and all of it must be digits: "3x" is refused
-// because parsing stops early. On page_ 1, "3" opens photo 9 + 3 = 12. A place past the last photo
-// is ignored without a report.
+// `place` is the place's number on the page as text; anything but a number from 0 to 8 is refused
+// and reported. On page_ 1, "3" opens photo 9 + 3 = 12. A place past the last photo is ignored
+// without a report.
 void photo_gallery::open(const std::string& place) {
-    int i = -1;
-    auto [end, error] = std::from_chars(place.data(), place.data() + place.size(), i);
-    if (error != std::errc() || end != place.data() + place.size() || i < 0 || i >= kPerPage) {
+    int i = number_of(place);
+    if (i < 0 || i >= kPerPage) {
         rt().report_missing("photo_gallery: \"" + place + "\" is not a place of the page (0 to 8)");
         return;
     }
